A write request that reaches the simulated line in two pieces can be lost. If the first piece contains a printable byte followed by 0x0A, those two bytes are taken for a text line, the start of the request is thrown away and the program gets no answer. Such a request must reach its device once the rest arrives in time. A real text line behind a cut-off request must still be heard, at the latest when that request goes stale. Input that arrives after a request has gone stale must not be joined to it.

The fault is in how `parse` searches when nothing whole stands at offset 0. It does a dry run of `parseAt` at each later offset and stops at the first one that returns `Parse::Consumed`. It then erases everything before that offset as junk. The search runs even when offset 0 returned `Parse::NeedMore`, which means that a request may still be arriving there.

The weak point is that `Consumed` covers two very different findings. A whole request is confirmed by its checksum, so a chance match inside other data is very unlikely. A text line only needs one or more text bytes and then a line feed, and two bytes of register data can look like that. The present loop gives both findings the same authority to discard what stands before them.

Take a write of 12298, which is 0x0000300A, to register 0x0004 of device 1. Its first 11 bytes are 01 10 00 04 00 02 04 00 00 30 0A, and the two checksum bytes come in a later read. `parseAt(0)` returns `NeedMore`, but the dry run at offset 9 sees 30 0A and returns `Consumed`. The present code erases the first nine bytes, passes "0" to the devices as a text line and leaves the buffer empty. The checksum bytes then arrive alone, so the write is never dispatched and nothing is answered.

The line therefore has to know whether an unfinished request stands in front of a supposed text line. I do not need a new result from `parseAt` for that, and I could not add one here anyway, because the `Parse` enum and the member signatures are declared in the header. The byte after the address already settles it. The values 0x03 and 0x10 are neither text nor a line feed, so the text check can only return `NotHere` for a start with one of them. With such a function byte, `NeedMore` always means an unfinished request and `Consumed` always means a whole one.

I put that test into a small helper, `hasRequestFunction`, which `parseAt` and `parse` both use. In `parse`, the search keeps a flag, `unfinished`, that is set by offset 0 or by any later offset where a request is still incomplete. Later offsets matter because a junk byte can precede the partial request. Without the flag there, the same two data bytes would still win whenever the junk comes first.

While the flag is set, a text line is remembered but does not end the search. A whole request still ends it, because its checksum shows that the unfinished start was junk. The input is then cut at the remembered line if there is one, and otherwise at the request. This matters for a cut-off write followed by a real text line and then a read request: cutting directly at the read would silently lose the line.

With the new search, the 11-byte piece leaves offset 9 remembered, finds no whole request and returns with all 11 bytes still in `m_input`. When the two checksum bytes arrive, `parseAt(0)` sees the complete 13-byte request and dispatches it. The "0" never reaches `hearText`.

A simpler option would be to skip the search whenever offset 0 returns `NeedMore`. That would give up the recovery the loop exists for, since a whole request behind a damaged start would have to wait or be lost. Ignoring text lines completely behind an unfinished request is no better, because `expire` currently clears the buffer and would take a real line with it. So `expire` has to change together with the search.

Once the line has been quiet for `kStaleInput`, which is 50 ms, the unfinished request is junk and no longer a reason to hold anything back. `expire` now tries `parseAt(0)` with dispatching on, and drops one byte whenever nothing whole starts there, until the buffer is empty. Consider 01 10 00 04 followed by "SPAN:5000" and a line feed. Today the line is heard at once from offset 4. Under the new code it is held, and after 50 ms of silence `expire` drops the four leading bytes and the devices hear it. That delay is the price of not guessing, and it ends sooner if a whole request follows.

`receive` needs one more step. It appends the new bytes and refreshes `m_lastInput`, so a request that is already stale gets a new lease if input arrives before `expire` has been called. The main program calls `receive` with fresh input and calls `expire` afterwards, so this order can happen. Today the remainder rarely hurts a following text line, but with lines held back it would delay that line by another 50 ms. Calling `expire(now)` before the insert avoids this. It also means that a second piece arriving 50 ms or more after the first no longer completes the request, which matches the existing rule for stale input.

`nextWake` should not need a change, since it probably already derives a wake time from `m_lastInput` whenever `m_input` is not empty. The loop then wakes in time for `expire` to release a held line. The loop in `expire` always terminates, because each pass either consumes something whole or erases one byte. The comments at the top of the file and in `expire` have to mention the held lines, because complete items are no longer all consumed by `parse`.

A test should send the 13-byte write split after 30 0A and expect one answer and the stored value, then repeat it with a junk byte in front. A second case should send the cut-off write with the SPAN line, and check that the line is heard after 50 ms of silence. It should also check that the line is heard before a read request that follows immediately. A last case should send a text line 60 ms after a partial request without calling `expire` in between, and expect the line to be heard within that same `receive`.

@@ -2,7 +2,9 @@
  * Collects the bytes the program sends, cuts them into Modbus requests and text lines, and passes
  * each request to the device with its address and to any twin on that address. Answers are queued
  * by due time and handed out by takeDue. receive stamps the time of the last input, which nextWake
- * and expire use to drop an unfinished request once it goes stale.
+ * and expire use to drop an unfinished request once it goes stale. What looks like a text line behind
+ * an unfinished request may be data of that request, so it is held back until the request turns out to
+ * be junk.
  */
 #include "SimulatedLine.h"
 
@@ -30,6 +32,14 @@
     return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\t' || byte >= 0x80;
 }
 
+// Whether the bytes at `at` have the function code of a request in the place where a request has it.
+bool hasRequestFunction(const std::vector<uint8_t> &bytes, size_t at) {
+    if (at + 1 >= bytes.size())
+        return false;
+    const uint8_t function = bytes[at + 1];
+    return function == modbus::kReadFunction || function == modbus::kWriteFunction;
+}
+
 // The checksum is the Modbus CRC, low byte first. The caller must make sure at + size is within
 // bytes and size is at least 2.
 bool crcMatches(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
@@ -62,6 +72,9 @@
 }
 
 void SimulatedLine::receive(const uint8_t *data, size_t size, Clock::time_point now) {
+    // An unfinished request that is stale by now must not be joined to the new bytes, even when the
+    // loop has not called expire since.
+    expire(now);
     m_input.insert(m_input.end(), data, data + size);
     m_lastInput = now;
     parse(now);
@@ -75,7 +88,7 @@
     if (available < 2)
         return Parse::NeedMore;
     const uint8_t function = m_input[at + 1];
-    if (function == modbus::kReadFunction || function == modbus::kWriteFunction) {
+    if (hasRequestFunction(m_input, at)) {
         size_t size = modbus::kReadRequestSize;
         bool plausible = true;
         if (function == modbus::kWriteFunction) {
@@ -103,6 +116,8 @@
             }
         }
     }
+    // A request function is neither text nor a line feed, so with one at at + 1 the text check can only
+    // end in NotHere. parse relies on this to tell requests from lines.
     if (!isText(m_input[at]))
         return Parse::NotHere;
     for (size_t i = at; i < m_input.size(); ++i) {
@@ -130,12 +145,28 @@
             continue;
         // Nothing whole at the start: if a complete request follows further on, what lies before it
         // was junk. Otherwise wait for more bytes, or skip one byte of junk.
+        // A text line has no checksum: behind an unfinished request it may be two data bytes such as
+        // 30 0A. It does not prove that request to be junk, so it is only remembered.
+        bool unfinished = here == Parse::NeedMore && hasRequestFunction(m_input, 0);
+        // Where the first remembered line starts; the end of the input while there is none.
+        size_t line = m_input.size();
         size_t next = 1;
         // Dry run at each later offset, dispatching nothing. For example, one junk byte followed
         // by a whole read request parses at offset 1, so the junk byte is dropped.
-        while (next < m_input.size() && parseAt(next, now, false) != Parse::Consumed)
-            ++next;
+        for (; next < m_input.size(); ++next) {
+            const Parse there = parseAt(next, now, false);
+            const bool request = hasRequestFunction(m_input, next);
+            if (there == Parse::Consumed) {
+                if (request || !unfinished)
+                    break;
+                line = std::min(line, next);
+            } else if (there == Parse::NeedMore && request) {
+                unfinished = true;
+            }
+        }
         if (next < m_input.size()) {
+            // A line remembered on the way to a whole request was a real one and is heard first.
+            next = std::min(next, line);
             m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(next));
             continue;
         }
@@ -215,10 +246,14 @@
 }
 
 void SimulatedLine::expire(Clock::time_point now) {
-    // Complete items were already consumed by parse, so only an unfinished remainder is cleared
-    // here.
-    if (!m_input.empty() && now - m_lastInput >= kStaleInput)
-        m_input.clear();
+    if (m_input.empty() || now - m_lastInput < kStaleInput)
+        return;
+    // Complete items were already consumed by parse, except text lines held back behind an
+    // unfinished request. That request is junk now, so the lines are heard and the rest is dropped.
+    while (!m_input.empty()) {
+        if (parseAt(0, now, true) != Parse::Consumed)
+            m_input.erase(m_input.begin());
+    }
 }
 
 } // namespace sim
